The amounts test chooses a scale at most once per viewer, right after opening it. A cook flips between scales in one window, and the test would not notice if the second choice were computed from amounts already scaled, or if scaling changed the recipe in the book. Please cover going from double to one serving, to nine servings and back to double in one viewer, checking the first few amounts on the page and in the copied ingredients, and that the stored amounts stay put. A scale row missing from the menu should also fail clearly, not surface as odd amounts.

The helper `viewAt` opens the viewer from the main list, chooses at most one row of the scale menu, calls `scalePopup_Change()` and returns. Whatever a test then reads comes from a viewer whose scale has been set at most once, starting from its opening state. That pins down the arithmetic of a single scale, but not what happens when the scale is changed again in the same window, which is how a cook compares quantities.

The mistake worth guarding against is compounding. The recipe serves 3, so "1 Serving" is a third and "Double the Recipe" is twice. If a viewer at double took "1 Serving" relative to what it already shows, the flour, stored as "1-1/2", would go to 3 cups and then to 1 cup, where the right answer is 1/2 cup. The garlic, "2 - 3 cloves", should go from "4 to 6 cloves" to "2/3 to 1 clove". With one choice per viewer, the present checks give the same result whether or not the scales compound, so they cannot tell the two behaviours apart.

There is a second weakness in the same helper. The result of `findText(scaleRow)` goes straight into `setCurrentIndex`. If a row's wording changes, `findText` gives -1, the combo box is left with no current row, and `scalePopup_Change()` is called all the same. The failure would then most likely appear as a long list of amounts that do not match, and nobody would be told that the menu row was missing. I move the choice into `chooseScale`, which answers false for a missing row before it touches the menu, and `viewAt` then returns nullptr. The tail of `viewAt` becomes a single condition, and an empty `scaleRow` still leaves the viewer at its opening scale.

For the new case I could call `viewAt` repeatedly, since View Recipe brings an open viewer of the same title to the front. That would mix reopening with rescaling, though, and the case would quietly stop testing one window if that reuse ever changed. Calling `chooseScale` on one `viewWindow` pointer states exactly what is meant. I also prefer a slot of its own to another data column, because a sequence of scales does not fit a table in which each row stands for one scale.

The sequence is double, one serving, nine servings, double. It goes down as well as up, and it ends on a scale already visited, so a leftover from the steps between would show. Each step compares the amounts of garlic, flour, milk and salt with literal values. At nine servings these are "6 to 9 cloves", "4-1/2 cups", "1.5 cups" and "3/8 teaspoon", which are three times "2 - 3", "1-1/2", "0.5" and "1/8". Four lines are enough, because they cover a range, a mixed number, a decimal and a plain fraction. Repeating the full list of amounts would only duplicate expectations about notation that have nothing to do with switching.

Checking the page alone would leave a gap, because copying might use a scale remembered from earlier. So at every step the case also dispatches `CopySpecialCopyIngredients` and compares the first four ingredient lines on the clipboard, built from the same expected amounts and the typed names. I take the prefix with `mid`, so a result that is too short fails the comparison and does not trip an assertion.

The last check is on the book. `startAndTypeTheRecipe` already gathers the stored quantities to compare them with what the editor should have written. I turn that loop into `storedAmounts`, so the new case can take the list before the viewer opens and compare it again after the last scale. The helper answers an empty list when the recipe is not found, and the existing comparison against the long literal list still fails then, so replacing the separate `QVERIFY(recipe)` does not weaken the setup.

The program itself needs no change. The expected strings follow from the stored quantities, in the notation the test already expects. The one thing I assume is that the fake clipboard holds only the latest copy, which is probably so, since a real clipboard behaves that way. The comment at the top of the test gains a sentence, because it sums up what is covered.

@@ -12,6 +12,8 @@
 // its cans or pieces is a count of that size ("2 400 g cans": "2 x 400 g"), never a
 // thousand; two amounts to choose from are written scaled with "or", never as a
 // fraction; a mixed number joined by another language's "and" ("1 e 1/2") is one.
+// Another scale chosen in the same viewer is counted from the recipe, not from the
+// amounts shown before it, and the book's amounts stay as they were.
 
 #include "FakeClipboardService.h"
 #include "RecordingSurface.h"
@@ -101,16 +103,33 @@
         editor->doneButton()->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        const auto recipe = theRecipes->getRecipe(theRecipes->findRecipe(QStringLiteral("Garlic Bread")));
-        QVERIFY(recipe);
-        QStringList stored;
-        for (qint64 i = 0; i < recipe->getNumIngredients(); ++i)
-            stored << recipe->getIngredient(i)->getQty();
+        const QStringList stored = storedAmounts();
         // The editor writes a mixed number as "1-1/2"; the rest stays as typed.
         QCOMPARE(stored,
                  (QStringList{"2 - 3", "1-1/2", "0.5", "1/8", "1,5", "0,375", "1/32", "2 × 400 g", "-1", "0 to 1",
                               "1 000 000", "250 / 500", "10 / 12", "5 ml / 1", "2/3 + 1/4", "1 1 1/2", "2 x 400 g",
                               "3 x 150", "250/500", "10/12", "1 000,5", "1-1/2", "3 / 2", "1 cup/240"}));
+    }
+
+    // The amounts of the recipe as the book holds it; empty when it holds no such recipe.
+    static QStringList storedAmounts()
+    {
+        const auto recipe = theRecipes->getRecipe(theRecipes->findRecipe(QStringLiteral("Garlic Bread")));
+        QStringList stored;
+        for (qint64 i = 0; recipe && i < recipe->getNumIngredients(); ++i)
+            stored << recipe->getIngredient(i)->getQty();
+        return stored;
+    }
+
+    // Chooses a row of the viewer's scale menu; answers false when the menu has no such row.
+    static bool chooseScale(viewWindow *viewer, const QString &scaleRow)
+    {
+        const int row = viewer->scalePopup()->findText(scaleRow);
+        if (row < 0)
+            return false;
+        viewer->scalePopup()->setCurrentIndex(row);
+        viewer->scalePopup_Change();
+        return true;
     }
 
     // The viewer of the recipe, opened from the main list, at the scale menu's row.
@@ -129,10 +148,8 @@
         auto *viewer = qobject_cast<viewWindow *>(WindowRegistry::instance().frontWindow());
         if (!viewer)
             return nullptr;
-        if (!scaleRow.isEmpty()) {
-            viewer->scalePopup()->setCurrentIndex(viewer->scalePopup()->findText(scaleRow));
-            viewer->scalePopup_Change();
-        }
+        if (!scaleRow.isEmpty() && !chooseScale(viewer, scaleRow))
+            return nullptr;
         return viewer;
     }
 
@@ -297,6 +314,34 @@
         static const QRegularExpression leader(QStringLiteral("^__\\.*"), QRegularExpression::MultilineOption);
         QCOMPARE(ingredientLines(ShoppingListText::convertShoppingListToString().replace(leader, QString())), list);
     }
+
+    // One viewer taken from scale to scale.
+    void anotherScaleInTheSameViewer()
+    {
+        startAndTypeTheRecipe();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList stored = storedAmounts();
+        viewWindow *viewer = viewAt(QString());
+        QVERIFY(viewer);
+        // The first lines typed: garlic, flour, milk and salt.
+        const QList<QPair<QString, QStringList>> chosen = {
+            {"Double the Recipe", QStringList{"4 to 6 cloves", "3 cups", "1 cup", "1/4 teaspoon"}},
+            {"1 Serving", QStringList{"2/3 to 1 clove", "1/2 cup", "0.167 cup", "1/24 teaspoon"}},
+            {"9 Servings", QStringList{"6 to 9 cloves", "4-1/2 cups", "1.5 cups", "3/8 teaspoon"}},
+            {"Double the Recipe", QStringList{"4 to 6 cloves", "3 cups", "1 cup", "1/4 teaspoon"}}};
+        for (const auto &[scaleRow, amounts] : chosen) {
+            QVERIFY2(chooseScale(viewer, scaleRow), qPrintable(scaleRow));
+            QCOMPARE(pageAmounts(viewer).mid(0, amounts.size()), amounts);
+            QStringList copied;
+            for (qsizetype i = 0; i < amounts.size(); ++i)
+                copied << amounts.at(i) + QLatin1Char(' ') + kTyped.at(i).second;
+            QCOMPARE(CommandRouter::instance().dispatch(QStringLiteral("CopySpecialCopyIngredients")),
+                     CommandRouter::Route::Application);
+            QCOMPARE(ingredientLines(clipboard->text()).mid(0, amounts.size()), copied);
+        }
+        QCOMPARE(storedAmounts(), stored);
+    }
 };
 
 CV_APP_TEST_MAIN(tst_amountsinprogram)
